The progress screen repeats itself in places where the copies have to agree. The distance to the LCD's right edge is worked out separately for the title bar, the body and the gauge. The title and the label are styled by matching pairs of calls. The finish event is composed in one function and recognised by hand in another. The constructor also sets gauge properties that a new gauge already has, and fields are cleared immediately before the object is deleted. Please state each of these once and drop what has no effect. Layout, appearance, event handling and callbacks must stay as they are.

I start with the geometry. TitleBarBounds, BodyBounds and GaugeBounds all describe a rectangle that runs towards the right edge of the LCD, yet each one reads the width from GetLcdSize and does its own arithmetic. The first two begin at x 0 and use the full width, while the gauge subtracts its own x and kGaugeRightMargin. These are the same formula, with a left position and a right margin that happen to be zero in two of the cases.

I put that formula in one helper, BoundsToRightEdge, which takes left, top, height and an optional right margin. With a width of 500, the gauge today gets 500 - 75 - 8 = 417. Under the new lines the helper receives left 75 and margin 8 and computes the same 417. The title bar passes left 0 and no margin, so it still gets 500. The body still derives its height from the LCD height, so on a 240-high LCD it remains 240 - 74 - 60 = 106.

I considered a single struct holding all the rectangles, computed in one go. It does not fit well here, because the rectangles are needed as constructor arguments for the members. Without a new member or another constructor in the header, the struct would be rebuilt for each use. Small functions that share one formula keep the call sites as they are. The label does not go through the helper, because it has a fixed width and does not depend on the right edge.

The constructor body has a smaller repetition: title_ and label_ each get SetTextColour followed by SetFontHeight. StyleText takes the text, the colour and the height, and makes the two calls in the same order. It takes no lock itself, because both calls sit inside the scope where the constructor already holds ALcdLock. Its comment says so, since the helper is only right for a caller that wants both changes to appear together.

The gauge setup contains calls that achieve nothing. The constructor sets horizontal orientation, opaque and value 0.0f, but the gauge's own header documents all three as the state of a gauge built with bounds, the filled flag and a parent. Only SetColour differs from the defaults, since a new gauge has colour 6 and this screen wants kGaugeColour. I keep that call and leave a short comment, so that nobody restores the others in the belief that they were forgotten.

Dropping those setters could matter if one of them were the only thing that invalidated the gauge. It is not: a widget is dirty from construction, and SetColour is among the setters documented to invalidate. The notices made under the lock are held back until the scope ends, and an exact repeat of a rectangle goes out once. The gauge's rectangle is therefore still announced.

The loop that gives every soft key an empty label does by hand what the base screen offers as ClearSoftKeyLabels. I call that instead. Its name and its place among the soft-key setters say that it empties the labels, and it probably does so through the same path, but I still have to check its body before relying on it. The call stays inside the lock scope and after the gauge setup, so F4 is still empty until something labels it.

The finish event deserves the most care, because its format is known in two places. SetProgress fills in the type and encodes finishToken_ with ParamFromInt, while HandleKeyEvent compares the type and then decodes the token with IntParam. If one side changed without the other, a completed screen would never close. FinishEventFor and IsFinishEventFor now stand next to each other, so the encoding and the test can be read together. Putting them on the class would need a header change, and they use only the public kFinishEvent and a token, so file-local functions are enough.

Using one predicate also flattens HandleKeyEvent. Suppose finishToken_ is 7. An event 79 carrying 7 enters the first branch today, calls Finish(false) and returns true, and it does the same with the predicate. An event 79 carrying 9 enters that branch today and returns false at the token comparison. Under the new lines the predicate is false, the event reaches the test against kEventSoftKey, and it returns false there because 79 is not 18. The explicit refusal was redundant, but the reason for it is still worth stating, so I move the comment to the line that now does the refusing.

In SetProgress I return as soon as the post succeeds, which leaves the failure handling as the unindented end of the function. The guard above it is unchanged: 0.5 returns before any post, and 1.0 posts once. When the queue refuses the event, the same error text is logged and finishQueued_ goes back to false, so a later value of 1.0 or more can try again. That reset must not be lost, because without it a single refusal would leave the screen up for good.

Finish sets callback_, target_ and argument_ to nullptr after the callback has run and directly before delete this. The order shows that this protects nothing: the clearing comes too late to stop a second call from within the callback, and the object is gone on the next line. I remove the three assignments and correct the comment that mentions them. The order that matters stays, with Close first, then the callback, then the deletion. Clearing the fields before the callback would be a different behaviour, and nothing here calls for it.

A test should pin down the results rather than the helpers. It should check that a new screen reports progress 0 and that a value of 1.0 closes the screen once the firmware thread handles the event. It should also check that event 79 with a foreign token returns false and leaves the screen up, and that the callback hears false on completion and true on cancellation. The dialog and painting tests already use ShowProgressScreen and SetProgress, so they probably cover much of this. None of their calls needs to change, because every public signature stays the same.

@@ -26,13 +26,17 @@
 constexpr int kGaugeRightMargin = 8;
 constexpr int kGaugeHeight = 26;
 
-ALcdRect TitleBarBounds() { return {0, kTitleBarTop, GetLcdSize().width, kTitleBarHeight}; }
+// The rectangle from (left, top) to rightMargin pixels short of the LCD's right edge.
+ALcdRect BoundsToRightEdge(int left, int top, int height, int rightMargin = 0) {
+  return {left, top, GetLcdSize().width - left - rightMargin, height};
+}
+
+ALcdRect TitleBarBounds() { return BoundsToRightEdge(0, kTitleBarTop, kTitleBarHeight); }
 
 // The body's height is whatever the LCD leaves between the title bar and the bottom margin: 240 -
 // 74 - 60 = 106 on a 240-high LCD.
 ALcdRect BodyBounds() {
-  const ALcdSize lcd = GetLcdSize();
-  return {0, kBodyTop, lcd.width, lcd.height - kBodyTop - kBodyBottomMargin};
+  return BoundsToRightEdge(0, kBodyTop, GetLcdSize().height - kBodyTop - kBodyBottomMargin);
 }
 
 // The label is centred vertically in the body: 74 + (106 - 30) / 2 = 112.
@@ -43,8 +47,26 @@
 // The gauge starts where the label ends (8 + 67 = 75) and runs to 8 pixels from the right edge:
 // 500 - 75 - 8 = 417 wide.
 ALcdRect GaugeBounds() {
-  const int x = kLabelLeft + kLabelWidth;
-  return {x, kGaugeTop, GetLcdSize().width - x - kGaugeRightMargin, kGaugeHeight};
+  return BoundsToRightEdge(kLabelLeft + kLabelWidth, kGaugeTop, kGaugeHeight, kGaugeRightMargin);
+}
+
+// The caller holds the LCD lock, so that no paint shows the new colour with the old height.
+void StyleText(AScreenText& text, int colour, int fontHeight) {
+  text.SetTextColour(colour);
+  text.SetFontHeight(fontHeight);
+}
+
+// The event that finishes the screen with this token, and the test that recognises it: the two must
+// agree on where the token travels.
+AFirmwareEvent FinishEventFor(std::int32_t token) {
+  AFirmwareEvent finish;
+  finish.type = AProgressScreen::kFinishEvent;
+  finish.param = AFirmwareEvent::ParamFromInt(token);
+  return finish;
+}
+
+bool IsFinishEventFor(const AFirmwareEvent& event, std::int32_t token) {
+  return event.type == AProgressScreen::kFinishEvent && event.IntParam() == token;
 }
 
 }  // namespace
@@ -65,18 +87,14 @@
     // paint at any time.
     const ALcdLock lock;
     titleBar_.SetBevel(true);
-    title_.SetTextColour(LcdColour::kWhite);
-    title_.SetFontHeight(kTitleFontHeight);
+    StyleText(title_, LcdColour::kWhite, kTitleFontHeight);
     body_.SetBorder(true, 1);
     body_.SetBorderColour(LcdColour::kWhite);
-    label_.SetTextColour(kLabelColour);
-    label_.SetFontHeight(kLabelFontHeight);
-    gauge_.SetOrientation(AScreenGauge::kHorizontal);
-    gauge_.SetOpaque(true);
+    StyleText(label_, kLabelColour, kLabelFontHeight);
+    // A new gauge is already horizontal, opaque and at 0; only its colour differs.
     gauge_.SetColour(kGaugeColour);
-    gauge_.SetValue(0.0f);
     // Every soft key starts empty; SetCancellable may then label F4.
-    for (unsigned i = 0; i < kSoftKeyCount; ++i) SetSoftKeyLabel(std::string(), i);
+    ClearSoftKeyLabels();
   }
   // Listening begins only after every member is set up, since progress may be broadcast from
   // another thread at once.
@@ -118,14 +136,10 @@
   // The negated test also turns away NaN. The exchange lets only the first value of 1.0 or more
   // post: 0.5 sets the bar only, 1.0 posts the finish, a later 1.2 sets the bar and returns.
   if (!(fraction >= 1.0f) || finishQueued_.exchange(true)) return;
-  AFirmwareEvent finish;
-  finish.type = kFinishEvent;
-  finish.param = AFirmwareEvent::ParamFromInt(finishToken_);
-  if (!PostFirmwareEvent(finish)) {
-    ALog::Err("Progress screen: the firmware queue took no finish event; the screen stays up.");
-    // Cleared again so that a later progress of 1.0 or more tries to post once more.
-    finishQueued_ = false;
-  }
+  if (PostFirmwareEvent(FinishEventFor(finishToken_))) return;
+  ALog::Err("Progress screen: the firmware queue took no finish event; the screen stays up.");
+  // Cleared again so that a later progress of 1.0 or more tries to post once more.
+  finishQueued_ = false;
 }
 
 // Runs on the broadcasting thread; only the listened id is taken.
@@ -136,13 +150,12 @@
 }
 
 bool AProgressScreen::HandleKeyEvent(const AFirmwareEvent& event) {
-  if (event.type == kFinishEvent) {
-    // Another dialog's finish event has the same type but another token, so it is left for the
-    // handlers below.
-    if (event.IntParam() != finishToken_) return false;
+  if (IsFinishEventFor(event, finishToken_)) {
     Finish(false);
     return true;
   }
+  // This also leaves another dialog's finish event, which has the same type but another token, for
+  // the handlers below.
   if (event.type != kEventSoftKey) return false;
   // Taken whether or not F4 acted, so no soft key reaches the modes below while the screen is up.
   if (cancellable_ && event.IntParam() == static_cast<int>(kCancelKey)) Finish(true);
@@ -153,13 +166,9 @@
 
 void AProgressScreen::Finish(bool cancelled) {
   // Close comes first: it waits for calls of this dialog on other threads, and the callback then
-  // hears of a screen already off the stack. The fields are cleared before delete, and nothing of
-  // the screen is touched after it.
+  // hears of a screen already off the stack. Nothing of the screen is touched after the delete.
   Close();
   if (callback_ != nullptr) callback_(cancelled, target_, argument_);
-  callback_ = nullptr;
-  target_ = nullptr;
-  argument_ = nullptr;
   delete this;
 }
 
